The one-time notice about Excel's own KeyTips can take the key-list panel away from a message the user still has to answer. If a run has failed and its problem is showing with fix buttons, or a notice with an action button is up, the KeyTips notice replaces it as soon as no sequence is open and no run is busy, and the buttons go with it. The KeyTips notice should wait while such a message is showing and stay due for a later occasion. It must not count as shown while it waits. Plain messages without buttons may still be replaced.

The notice about Excel's KeyTips is queued in `excelKeyTipsNotice_`, and `showExcelKeyTipsNoticeWhenFree` decides when it may use the key-list panel. Today that function has three reasons to return early: nothing is queued, `enginePath()` reports an open sequence, or `runBusy()` reports a run's busy line. If none applies, it empties the queue, sets `kExcelKeyTipsNoticeShown` in the defaults and calls `showNotice`. It never asks what the panel is showing at that moment.

That matters because the panel holds one thing at a time. `HUDController` has four kinds of content: the key list, a notice, the busy line and a run problem. A problem appears once a run has failed, and by then the busy line is probably over, so `runBusy()` no longer protects the panel. The problem carries fix buttons, and a notice may carry an action button. Replacing either one takes away something the user was being asked to press, in favour of a message that is purely informative and can come at any time.

`mouseCancel` is the most awkward path. It calls `hidePanels`, which hides the panel only when `showsKeyListOrBusy()` is true, so a visible problem survives that step. The function then ends with `showExcelKeyTipsNoticeWhenFree()`, which puts the notice in the problem's place. The click that called the sequence off may well have been aimed at one of the problem's buttons, in which case the button can disappear under the pointer. Whether such a click reaches `mouseCancel` at all depends on the key tap, which still has to be checked, but the overwriting is wrong either way.

I want the test to be about whether the panel is waiting for a click, not about a particular content kind. `HUDController` already answers that with `acceptsMouse()`, which is true for a problem and for a notice that has an action. Comparing `content()` with `Content::problem` would miss the second case. Holding back for every visible notice would go too far, since a plain notice asks nothing of the user, and replacing it is what happens today. `acceptsMouse()` looks only at the content, though, and not at visibility, so I have to combine it with `isVisible()`. Otherwise a problem that was hidden long ago could keep the notice waiting.

The combined check goes into a small file-local function, `awaitsClick`, because the class declaration does not need to know about it. The function that shows the notice returns early when it is true. The position of that return is important: it has to come before `excelKeyTipsNotice_.reset()` and before the defaults key is set. A notice that is held back then stays queued with its wording, and it is not recorded as shown, so it is not lost if the program quits first.

Take a queued value of `true`, no open sequence, no busy run, and a visible problem with a "Try Again" button. Under the present lines the queue is emptied, the defaults key becomes `true`, and the panel shows the KeyTips notice instead of the problem. Under the new lines the function returns, the problem stays, the queue still holds `true` and the defaults key is untouched. With a plain notice on the panel instead, `acceptsMouse()` is false, so the KeyTips notice replaces it both before and after.

Waiting needs no timer. The shell already calls `showExcelKeyTipsNoticeWhenFree` at several points, and `mouseCancel` calls it too, so the notice gets another chance at the next such call once the panel is free. It does not appear the instant the problem goes away, which is acceptable for a one-time hint. The comment at the top describes only the sequence and the busy line as obstacles, so it has to mention the buttons as well.

A test should queue the notice, show a problem, ask for the notice, and check that the content is still the problem and `kExcelKeyTipsNoticeShown` is unset. After hiding the panel and asking again, the notice should appear and the key should be set. The same sequence with an action notice covers the other half of `acceptsMouse()`, and a plain notice that does get replaced guards against holding back too much. A problem with a click through `mouseCancel` is worth its own case.

@@ -3,7 +3,9 @@
  * pending and shown, then shows it at once or leaves it to tipsShown, as the key-list mode
  * decides. hide and mouseCancel clear both lists and the badges. excelKeyTipsMet logs, records
  * that Excel's KeyTips were seen, and queues the one-time notice. showExcelKeyTipsNoticeWhenFree
- * shows that notice only when no sequence is open and no busy line is pending.
+ * shows that notice only when no sequence is open, no busy line is pending and the panel shows
+ * nothing with buttons the user may still press (a run's problem, a notice with an action). Until
+ * then the notice stays queued and does not count as shown.
  */
 #include "app/sequence_feedback.hpp"
 
@@ -12,6 +14,17 @@
 #include "app/excel_key_tips_notice.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+/// Whether the panel shows something the user is asked to press: a run problem's fixes or a
+/// notice's action. acceptsMouse tells only of the content, which outlives a hidden panel, so the
+/// panel must be visible too.
+bool awaitsClick(const feedback::HUDController& hud) {
+  return hud.isVisible() && hud.acceptsMouse();
+}
+
+}  // namespace
 
 SequenceFeedback::SequenceFeedback(Services services) : services_(std::move(services)) {}
 
@@ -73,6 +86,8 @@
     iconListening_ = false;
     services_.iconChanged();
   }
+  // hidePanels leaves a run's problem up, and this click may be meant for one of its buttons: the
+  // notice waits then.
   showExcelKeyTipsNoticeWhenFree();
 }
 
@@ -120,7 +135,12 @@
 }
 
 void SequenceFeedback::showExcelKeyTipsNoticeWhenFree() {
-  if (!excelKeyTipsNotice_ || services_.enginePath() || services_.runBusy()) return;
+  if (!excelKeyTipsNotice_) return;
+  // An open sequence and a run's busy line need the panel themselves.
+  if (services_.enginePath() || services_.runBusy()) return;
+  // The notice only informs, so it must not take away buttons the user may still want. Returning
+  // before the queue and the defaults are touched keeps it due for the next call.
+  if (awaitsClick(services_.hud)) return;
   bool closed = *excelKeyTipsNotice_;
   // Clearing the queue and writing the defaults key before showing keeps excelKeyTipsMet from
   // queuing the notice again.
